The SVG picture of a run does not say what ran. It shows neither the number of steps, nor the rate asked for, nor the input values behind the curves, so a saved picture cannot be judged on its own. The time axis also stops at the last step's time, one step period short of a run that kept to its rate. Show the component count, steps, rate and duration at the top, together with the inputs, given once if all components share them and otherwise per panel. Let the axis and still-open error periods cover the run's full length.

RunPlot::svg opens the document, paints a white background and goes straight to the first panel at a top of 10. A panel title holds the component's index and the text from describeConfiguration, so the reader learns how a component is connected and nothing about the run. Someone who opens the file a week later cannot tell whether the curves come from an Average of 8 or 64, or how fast the host was stepping.

The data for this is already at hand. RunStatus carries steps and rate beside seconds, and the class has members named steps and rate, yet record copies only status.steps into lastRecordedStep and status.seconds into endSeconds. The inputs are reachable as well, because svg receives the components, and each Component exposes inputNames() and inputValues().

The length of the run has a related weakness. RunStatus::seconds counts from the first step, so the first step is at 0 and a run of n steps that keeps its rate ends with a last step at (n - 1) / rate. The axis is scaled to endSeconds, which is that last step's time. It therefore leaves out the period that the last step itself covers.

Take 100 steps at 10 steps per second. The last status has seconds at 9.9, so seconds in svg is 9.9 today, and an axis mark at 10 lies beyond the end. If the new line at the top said 9.9 s for 100 steps at 10 steps/s, the reader would see numbers that do not agree. With the steps divided by the rate, the run is 10 s long, and both the line and the axis say so.

The class already declares runSeconds() for this, described as the last step's time, or the steps at the rate if that is longer. I define it exactly that way. The maximum matters: a host that cannot keep up reaches a later time than steps / rate, and then the measured time has to win. If the same 100 steps take until 14.2 s, the result stays 14.2. A rate that is not positive gives no second estimate, so the function returns endSeconds and avoids a division by zero.

A single step shows the difference most clearly. Its time is 0, so at present the floor of 1e-3 takes effect and the axis spans a millisecond. At a rate of 10 the run becomes 0.1 s long. The floor stays for a picture drawn without any step, where runSeconds() is still 0.

Error periods have to follow the axis. In finish, a period that is still open gets endSeconds as its end, which today coincides with the right edge of the plot. If only the axis grew, an error held to the end of the 100-step run would stop at 9.9 of 10 s and look as if it had cleared just before the end. So finish closes open periods at runSeconds() instead. Periods that ended earlier are not touched by this loop, because it tests periodOpen.

I set steps and rate in record, next to lastRecordedStep, and not separately in finish. update calls record with every status, and finish calls it for a final step that is not yet recorded, so the members always describe the last recorded step. If no step ran, finish records nothing and both stay at zero. The line at the top then reports 0 steps and leaves out the rate, which is accurate.

For the inputs, the simplest choice is a line under every title. With several components set alike, which is probably common, that repeats one text down the whole picture. I prefer to build the text for each component first and compare the texts. If they are all equal, the text appears once below the run line. Otherwise each panel carries its own. Comparing texts also handles a component with a calibration file, which has only Average: beside a component with sensitivities its text differs, so the panels carry the lines.

The text itself must stay short, because nine inputs written out as name and value pairs could run past the right side of the picture. I write Average on its own and then the sensitivities as one range of names. When all eight hold 500, the result is "Average = 8; Sens 0 to Sens 7 = 500". When Sens 1 holds 200 and the rest 500, the values follow in pin order as 500, 200, 500 and so on, so no value is hidden by the short form. The pin array can be longer than the list of names, since it has at least nine entries, so I bound the count by both sizes.

csvNumber suits the values and the rate, because it gives the shortest form that reads back to the same double, and an Average of 8 should not turn into 8.00. The header that declares quotedText, which this code uses already, declares it too. The pin names come from the module and may be in any encoding, so the finished text goes through xmlText like the panel title does.

The layout needs care because the total height is computed before anything is drawn. The top of the picture takes one text line, or two when the inputs are shared, and that amount goes into both height and the starting top. The heading of a panel grows by one text line only when the inputs differ, and the same value feeds panelHeights and plotTop. If either pair disagreed, the last panel would be cut off or the plot would overlap its own heading.

One limit is worth knowing. The inputs are read from the components when svg is called, so they are the values held at that moment. If a tool changes an input in the middle of a run, the picture shows the last value and not the history. Recording inputs over time would need storage per track, which goes beyond a description of the run.

Tests should pin down the run line for 100 steps at 10 steps per second with two components: "2 components, 100 steps at 10 steps/s, 10.00 s". They should check that equal inputs appear exactly once and that differing ones appear once per panel. An error still set when that run finishes should shade up to the right edge, and a status without a rate should leave the axis at the last step's time. Existing checks that read absolute vertical positions would notice that the panels start lower, so those still have to be looked at.

@@ -3,8 +3,9 @@
  * draws them as one SVG picture with a panel per component. update and finish feed record; finish
  * also stores the final step and closes any open error period at the end time. Tracks match
  * components by index. When a track reaches maxSamples, half of its samples are dropped and its
- * stride doubles, so memory stays bounded while the samples still span the whole run. svg lays out
- * the panels from what was recorded, and write saves the picture to a file.
+ * stride doubles, so memory stays bounded while the samples still span the whole run. svg writes
+ * what ran at the top, with the inputs if all components share them, and lays out the panels from
+ * what was recorded; write saves the picture to a file.
  */
 #include "hostsim/run_plot.h"
 
@@ -68,6 +69,45 @@
     return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
 }
 
+// "1 step", "2 steps".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What ran: "2 components, 100 steps at 10 steps/s, 10.00 s". An unknown rate is left out.
+std::string runText(std::size_t components, uint64_t steps, double rate, double seconds) {
+    std::string text = counted(components, "component") + ", " + counted(steps, "step");
+    if (rate > 0.0) text += " at " + csvNumber(rate) + " steps/s";
+    return text + ", " + number(seconds, 2) + " s";
+}
+
+// The inputs a component holds: "Average = 8; Sens 0 to Sens 7 = 500". Sensitivities that differ
+// are listed in pin order: "Average = 8; Sens 0 to Sens 7 = 500, 200, ...".
+std::string inputsText(const Component& c) {
+    const std::vector<std::string>& names = c.inputNames();
+    const std::vector<double>& values = c.inputValues();
+    // The pin array can be longer than the module's list of inputs.
+    const std::size_t count = std::min(names.size(), values.size());
+    if (count == 0) return "none";
+    std::string text = names[pins::averageInput] + " = " + csvNumber(values[pins::averageInput]);
+
+    const std::size_t first = static_cast<std::size_t>(pins::firstSensitivityInput);
+    if (count <= first) return text;
+    text += "; " + names[first];
+    if (count > first + 1) text += " to " + names[count - 1];
+    text += " = " + csvNumber(values[first]);
+    bool same = true;
+    for (std::size_t i = first + 1; i < count; ++i) same = same && values[i] == values[first];
+    // One value stands for all of them when they are equal.
+    for (std::size_t i = first + 1; i < count && !same; ++i) text += ", " + csvNumber(values[i]);
+    return text;
+}
+
+std::string inputsLine(double y, const std::string& inputs) {
+    return "<text class=\"inputs\" x=\"" + number(plotLeft) + "\" y=\"" + number(y) + "\">" +
+           xmlText("Inputs: " + inputs) + "</text>\n";
+}
+
 }  // namespace
 
 void RunPlot::update(const RunStatus& status, const std::vector<Component>& components) {
@@ -80,14 +120,23 @@
     if (status.steps > 0 && status.steps != lastRecordedStep) record(status, components, true);
     endSeconds = std::max(endSeconds, status.seconds);
     for (Track& track : tracks) {
-        if (track.periodOpen) track.errorPeriods.back().to = endSeconds;
-    }
+        if (track.periodOpen) track.errorPeriods.back().to = runSeconds();
+    }
+}
+
+double RunPlot::runSeconds() const {
+    // Times count from the first step, so at 10 steps/s the last of 100 steps is at 9.9 s and the
+    // run is 10 s long. A run that fell behind its rate ends at the time it took.
+    if (!(rate > 0.0)) return endSeconds;
+    return std::max(endSeconds, static_cast<double>(steps) / rate);
 }
 
 void RunPlot::record(const RunStatus& status, const std::vector<Component>& components, bool last) {
     // Tracks grow with the component list; a track's index is its component's index.
     tracks.resize(components.size());
     lastRecordedStep = status.steps;
+    steps = status.steps;
+    rate = status.rate;
     endSeconds = status.seconds;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& c = components[i];
@@ -139,31 +188,46 @@
 }
 
 std::string RunPlot::svg(const std::vector<Component>& components) const {
+    std::vector<std::string> inputs;
+    for (const Component& c : components) inputs.push_back(inputsText(c));
+    // Inputs that all components share are written once, below the run line; otherwise each panel
+    // has its own line for them under its title.
+    const bool sameInputs = !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), [&](const std::string& other) {
+        return other == inputs.front();
+    });
+    const double headHeight = sameInputs ? 2 * textLine : textLine;
+    const double headingHeight = sameInputs ? titleHeight : titleHeight + textLine;
+
     std::vector<double> panelHeights;
     for (std::size_t i = 0; i < components.size(); ++i) {
         // Room for up to textsShown texts plus one line for the "more" count.
         const std::size_t texts = i < tracks.size() ? std::min(tracks[i].errorTexts.size(), textsShown + 1) : 0;
-        panelHeights.push_back(titleHeight + plotHeight + axisHeight + textLine * static_cast<double>(texts) +
+        panelHeights.push_back(headingHeight + plotHeight + axisHeight + textLine * static_cast<double>(texts) +
                                panelGap);
     }
-    double height = 10;
+    double height = 10 + headHeight;
     for (double h : panelHeights) height += h;
 
     // A floor of a millisecond keeps t / seconds finite when the run took no time.
-    const double seconds = std::max(endSeconds, 1e-3);
+    const double seconds = std::max(runSeconds(), 1e-3);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(pictureWidth, 0) + "\" height=\"" +
            number(height, 0) + "\" viewBox=\"0 0 " + number(pictureWidth, 0) + " " + number(height, 0) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
-    double top = 10;
+    const double runLineY = 22;
+    out += "<text class=\"run-line\" x=\"" + number(plotLeft) + "\" y=\"" + number(runLineY) + "\">" +
+           xmlText(runText(components.size(), steps, rate, runSeconds())) + "</text>\n";
+    if (sameInputs) out += inputsLine(runLineY + textLine, inputs.front());
+
+    double top = 10 + headHeight;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& c = components[i];
         // A component without a track yet gets an empty panel.
         static const Track none;
         const Track& track = i < tracks.size() ? tracks[i] : none;
-        const double plotTop = top + titleHeight;
+        const double plotTop = top + headingHeight;
         const double plotBottom = plotTop + plotHeight;
 
         // The range starts at zero, so zero is always on the value axis; non-finite values are
@@ -192,6 +256,7 @@
         out += "<text x=\"" + number(plotLeft, 0) + "\" y=\"" + number(top + 18, 0) +
                "\" font-size=\"14\" font-weight=\"bold\">" +
                xmlText("[" + std::to_string(i) + "] " + describeConfiguration(c.block())) + "</text>\n";
+        if (!sameInputs) out += inputsLine(top + 18 + textLine, inputs[i]);
 
         for (const ErrorPeriod& period : track.errorPeriods) {
             // A period of one step still shows.
